The index checks tests accept faulty implementations. The negative-item case fails on array bounds alone, so it doesn't show that a neighbouring layer's record is refused. The current-item cases try a graph as the one display that shows no item, and leave out counts that disagree with the arrays. Cover these situations, since a missed one means reading a wrong or absent record.

The row "negative item" asks for item -1 of layer 0, which is record -1 and lies before the array. It therefore passes even for a Valid_Item that adds the layer's start to the item and tests only the resulting record against the array. The row about an item past its layer's count already closes this hole at the upper end, because a record is there. The lower end needs the same treatment. Item -1 of layer 1 is record 1, which exists but belongs to layer 0. A bounds-only check answers false for the present row, as expected, but true for the new one, where false is expected.

The current-item table has a similar gap in "no current item", which sets Current_Item to -1 on layer 0. I add the same situation on layer 1. That layer is a graph, so Shows_Valid_Item would be false whatever the current item is. The new row therefore also sets Layer_Display_Type to Display_Single_Item, and the result then depends on the item and not on the display type.

The display type itself is tested only with a graph. A Shows_Valid_Item that compares with Display_Graph, instead of asking for Display_Single_Item, passes every present row. With layer 1 set to Display_Label, such a function answers true where false is expected. I add rows for label and trip, which are the remaining Display_ codes. I also add a row where the same layer displays a single item and both results are true, so that the display type is the one difference between it and the graph row.

No current-item row makes the counts and the arrays disagree. I cover three ways. When the item array is cut to one record, current item 1 of layer 0 is past its end. When First_Item is -2, the same current item is record -1. When the header counts three layers and the array holds two, layer 2 must be refused before its Current_Item is read. Valid_Current_Item probably relies on Valid_Layer and Valid_Item, so these rows should hold today. They matter if it ever gets a shortcut of its own that trusts the counts.

I considered changing the existing rows instead, but record -1 is still worth testing, so the new rows stand beside the old ones. The tables already take a change function per row, so the loops need nothing new. The comment above the current-item table says that the second row separates the two checks. With label and trip beside the graph it has to name all three. It should also say why the rows with a bad current item use a layer that displays a single item, because otherwise a later row on the graph layer could pass for the wrong reason.

@@ -51,6 +51,9 @@
         {"last item of the first layer", No_Change, 1, 0, true, true},
         {"the item of the last layer", No_Change, 0, 1, true, true},
         {"negative item", No_Change, -1, 0, true, false},
+        // Item -1 of layer 0 is record -1; item -1 of layer 1 is record 1, which exists but
+        // belongs to layer 0.
+        {"negative item, though a record of the first layer is there", No_Change, -1, 1, true, false},
         {"item past its layer's count, though a record is there", No_Change, 2, 0, true, false},
         {"negative layer", No_Change, 0, -1, false, false},
         {"layer past the count", No_Change, 0, 2, false, false},
@@ -82,14 +85,33 @@
 };
 
 TEST(Index_Checks, CurrentItemAndTheLayerShowingIt) {
-    // The second row separates the two checks: layer 1 has current item 0 of one, which is valid,
-    // but its display type is a graph. In the rows where the current item is invalid, no item is
-    // shown either.
+    // The graph, label and trip rows separate the two checks: layer 1 has current item 0 of one,
+    // which is valid, but its display type is not the single item. In the rows where the current
+    // item is invalid, no item is shown either; where the layer itself is valid, these rows use a
+    // layer that displays a single item, so that the display type does not decide the result.
     const Current_Case cases[] = {
         {"layer showing its current item", No_Change, 0, true, true},
         {"graph layer: its current item is valid, but no item is shown", No_Change, 1, true, false},
+        {"label layer: no item is shown", [](Attribute_Data& ad) { ad.Layers[1].Layer_Display_Type = Display_Label; },
+         1, true, false},
+        {"trip layer: no item is shown", [](Attribute_Data& ad) { ad.Layers[1].Layer_Display_Type = Display_Trip; }, 1,
+         true, false},
+        {"the same layer displaying a single item",
+         [](Attribute_Data& ad) { ad.Layers[1].Layer_Display_Type = Display_Single_Item; }, 1, true, true},
         {"no current item", [](Attribute_Data& ad) { ad.Layers[0].Current_Item = -1; }, 0, false, false},
+        {"no current item, though a record of the first layer is there",
+         [](Attribute_Data& ad) {
+             ad.Layers[1].Layer_Display_Type = Display_Single_Item;
+             ad.Layers[1].Current_Item = -1;
+         },
+         1, false, false},
         {"current item past the count", [](Attribute_Data& ad) { ad.Layers[0].Current_Item = 2; }, 0, false, false},
+        {"current item the item array does not hold", [](Attribute_Data& ad) { ad.Data_Items.assign(1, Data_Item{}); },
+         0, false, false},
+        {"current item before the item array", [](Attribute_Data& ad) { ad.Layers[0].First_Item = -2; }, 0, false,
+         false},
+        {"header counts a layer the array does not hold", [](Attribute_Data& ad) { ad.Data_Info.Layer_Num = 3; }, 2,
+         false, false},
         {"layer past the count", No_Change, 2, false, false},
         {"negative layer", No_Change, -1, false, false},
         {"no data", No_Data, 0, false, false},
